In a batch conversion, an input whose names do not fit their boxes is recorded as refused in one place, and only turned into a failure later by the worker that picks it up. The work of preparing an input also sits in the middle of RunBatch, and the output name BASE.htm in the folder is put together separately in the clash check and in that preparation. Please simplify this so that a refusal is recorded once, as a failure, and preparing an input reads as one step. Messages, exit status, order and files written must stay as they are.

Once the folder name is checked, RunBatch builds one BatchItem per input in a loop that does several things at once. It fills in the name and base, copies the common order, checks both names with BoxText, and either stores the converted names or records a refusal. None of this depends on the rest of the batch. Someone who wants to follow the threading or the clash check still has to read through all of it first.

The state of a refused input is also spread over two fields. The loop sets refused and adds a failure message, but leaves outcome.failed false. FirstClash therefore has to look at refused, and the worker has a branch whose only job is to set outcome.failed to true. Until a worker reaches the item, its messages contain a failure while its outcome says that there is none. Nothing goes wrong today, but the reader has to check that the two fields agree in the end.

I therefore drop refused and set outcome.failed at the moment of the refusal. Before the workers start, a conversion cannot have failed, because none has run. At that stage a true outcome.failed can only mean that the names did not fit. FirstClash reads the field at that stage, so its skip keeps exactly its present meaning. I put that meaning in the comment on outcome, since the name of the field alone does not tell it.

The worker then needs a single condition: it calls ConvertOneInput when the item has not failed already. A refused item keeps the outcome it was given during preparation, with failed true, no written names and inputBytes at its default of 0. That is the same value the present branch produces, so PrintFinished and progress.Finished receive what they receive now. The refused item must still pass through the worker, because it counts towards the progress line like any other input.

Threading needs a quick check, because the worker now reads outcome.failed before it writes outcome. The write made during preparation happens before any thread is created. Afterwards next.fetch_add gives each index to exactly one worker, so no other thread touches that item's outcome while the workers run. The read needs no lock, just as the present read of refused needs none.

For the preparation I add a function, PrepareItem, that takes the input name, the common order and the folder, and returns a complete BatchItem. The alternative is a function that fills in an existing element by reference, which would keep the vector sized in advance. I prefer returning a value, because an item then never exists half filled. BatchItem can be returned and pushed into a vector, since its members are strings, an order that is already copied today, and HeldMessages and ConversionOutcome, which hold only strings and plain values. I reserve the vector's size first, so the items are not moved again as it grows.

The output name is the other small duplication. The preparation checks directory + item.base + ".htm", and FirstClash builds directory + name + ".htm" for its message. Both mean the page that a batch writes into the folder, so one helper, OutputName, can build it for both. In FirstClash the resulting string is a temporary inside the argument list of Tr, exactly as the concatenation is now, so the string_view that refers to it stays valid for the whole call.

Take the folder "out/" and the input "texts/novel.txt". The base is "novel", and both the present and the new lines check "out/novel.htm" as OUTPUT and store the converted names in the order. Now take a file name of 194 ASCII letters followed by ".txt". The input is 198 bytes and passes the limit of 200 in kNameBoxLimit, but the output name is 4 + 194 + 4 = 202 bytes and is refused. Today that leaves refused true and outcome.failed false until a worker changes it. With the new lines outcome.failed is true as soon as the item is prepared, and the message is the same "zelvane: error: " followed by the error from BoxText.

The order of the checks inside the preparation has to stay as well. OUTPUT is checked only when INPUT was accepted, so an input that fails both still reports only the INPUT error. I keep the conditional expression that ensures this. Items are still prepared in the order of options.inputs, which matters because the clash message names the earlier input first and RunBatch promises to list the failures in input order.

No caller has to change, because RunBatch and BatchBaseName keep their signatures and the helpers are local. The behaviour worth pinning down is a batch with one good input and one whose output name is too long: the good one is converted, the other appears among the failures with its OUTPUT error, and the exit status is 1. A second case should give two refused inputs with the same base, which must be reported as two failures and not as a clash.

@@ -25,10 +25,37 @@
   std::string name;  // the input as given (UTF-8)
   std::string base;
   ConversionOrder order;
-  bool refused = false;  // its names do not fit their boxes: not converted
   HeldMessages messages;
-  ConversionOutcome outcome;
+  ConversionOutcome outcome;  // failed from the start when its names do not fit their boxes
 };
+
+// The page a batch writes into directory (ending in "/") under a name without extension.
+std::string OutputName(const std::string& directory, const std::string& name) {
+  return directory + name + ".htm";
+}
+
+// The item of one input, ready to convert into directory. When its names do not fit their boxes
+// it has failed already, with the refusal among its messages, and is not to be converted.
+BatchItem PrepareItem(const std::string& name, const ConversionOrder& common,
+                      const std::string& directory) {
+  BatchItem item;
+  item.name = name;
+  item.base = BatchBaseName(name);
+  item.order = common;
+  std::string error;
+  const auto input = BoxText(name, kNameBoxLimit, "INPUT", error);
+  const auto output =
+      input ? BoxText(OutputName(directory, item.base), kNameBoxLimit, "OUTPUT", error)
+            : std::nullopt;
+  if (input && output) {
+    item.order.input = *input;
+    item.order.output = *output;
+  } else {
+    item.outcome.failed = true;
+    item.messages.AddFailure("zelvane: error: " + error);
+  }
+  return item;
+}
 
 // The letters of the names a conversion writes beside BASE.htm (BASEs.htm, BASEy.htm, ...); the
 // page folder of page-split mode is BASE/.
@@ -51,7 +78,7 @@
                        const std::string& directory) {
   std::map<std::string, std::size_t> writer;  // a name written, and the input that writes it
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].refused) continue;
+    if (items[i].outcome.failed) continue;
     std::vector<std::string> names = {items[i].base};
     for (const char letter : DerivedLetters(items[i].order, settings)) {
       names.push_back(items[i].base + letter);
@@ -60,7 +87,7 @@
       const auto [it, added] = writer.emplace(name, i);
       if (!added && it->second != i) {
         return Tr("{} and {} would both write {}",
-                  {items[it->second].name, items[i].name, directory + name + ".htm"});
+                  {items[it->second].name, items[i].name, OutputName(directory, name)});
       }
     }
   }
@@ -101,24 +128,10 @@
                       "convert");
   }
 
-  std::vector<BatchItem> items(options.inputs.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    BatchItem& item = items[i];
-    item.name = options.inputs[i];
-    item.base = BatchBaseName(item.name);
-    item.order = common;
-    std::string error;
-    const auto input = BoxText(item.name, kNameBoxLimit, "INPUT", error);
-    const auto output =
-        input ? BoxText(directory + item.base + ".htm", kNameBoxLimit, "OUTPUT", error)
-              : std::nullopt;
-    if (!input || !output) {
-      item.refused = true;
-      item.messages.AddFailure("zelvane: error: " + error);
-      continue;
-    }
-    item.order.input = *input;
-    item.order.output = *output;
+  std::vector<BatchItem> items;
+  items.reserve(options.inputs.size());
+  for (const std::string& input : options.inputs) {
+    items.push_back(PrepareItem(input, common, directory));
   }
   if (const std::string clash = FirstClash(items, context.settings, directory); !clash.empty()) {
     return UsageError(clash, "convert");
@@ -143,9 +156,7 @@
         const std::lock_guard lock(terminal);
         progress.Started(item.name);
       }
-      if (item.refused) {
-        item.outcome.failed = true;
-      } else {
+      if (!item.outcome.failed) {
         item.outcome = ConvertOneInput(item.order, context, item.messages);
       }
       const std::lock_guard lock(terminal);
